The about box gives each version value a single fixed-width line. A value that is too long for its line simply stops at the edge of the label. The path is shortened to fit, and nothing in the box shows it in full. A reader cannot tell that a long copyright or comment goes on, and cannot read the rest.

A text that does not fit its label should visibly end in an ellipsis. Resting the pointer on a cut value, a shortened path or an overlong link should show the whole text, literally and without markup. Texts that fit should look as they do today.

The labels of the about box come from `MakeLabel`, which gives each one a fixed geometry and switches word wrap off. The comment there explains the choice: a long value should stay on its line instead of flowing towards the label below. The price is that anything wider than the label is clipped at its right edge, with no sign that text is missing and no other way to read it.

The path has a related problem. `OpenDlg` passes it through `AboutShortPath`, which shortens it to ten pixels less than the width of `Label7`, so 316 of 326 pixels. The "..." shows that directories were left out, but the box does not say which ones. For a box whose purpose is to say which file it describes, that is an awkward loss.

I want two things: a visible mark where a text is cut, and the whole text on demand. A tool tip suits the second, because it needs no space in a fixed layout. For the first, the obvious step is to pass an elided string to `setText`. I don't want that, because `text()` would then return the elided string, and anything that compares a label with the version value would depend on the fonts of the machine.

So the ellipsis belongs in the drawing. A small `QLabel` subclass, `TCutLabel`, overrides `paintEvent`. When the text fits, it hands the event to `QLabel::paintEvent`, so such labels are drawn exactly as before. When the text is cut, it draws the elided line through `style()->drawItemText` with the label's own alignment, palette and foreground role. `MakeLabel` still returns a `QLabel*`, so the type of the labels stays as it is for everyone who uses them. The class adds no signals or slots and therefore needs no `Q_OBJECT`.

Both the drawing and the tool tip have to agree on what counts as cut, so one function, `IsCut`, decides it. It compares `horizontalAdvance` with the width using a strict greater-than, so a text of exactly the label's width still fits. It also treats any line break as cut. The labels are probably all meant for one line, and a second line would then fall outside or show as a sliver. I prefer this to comparing heights, because a substitute font can have a line height slightly above the label's, and every short value would then get a needless tool tip.

The line break affects the elision too. If a value is "First" and "Second" on two lines, the first line alone fits easily, and `elidedText` would return it unchanged, hiding that more follows. `CutLine` therefore takes the first line, appends the ellipsis character and only then calls `elidedText`. For a text that is merely too wide, the appended character makes no difference, since the end is removed anyway and replaced by one ellipsis.

The tool tip needs care with markup. `MakeLabel` sets the labels to plain text because the strings come from a file, but a Qt tool tip guesses its format and reads something like "<b>x</b>" as rich text. Setting the raw value would bring back exactly what the labels avoid. `Qt::convertFromPlainText` escapes the value, so it appears literally. I pass `Qt::WhiteSpaceNormal` because the default mode forbids wrapping, and a long comment would become one very wide line. With the normal mode, runs of blanks collapse in the tip, which I accept for reading purposes.

Take a `Comments` value that measures 400 pixels in the font of a label 326 pixels wide. Today the label paints the first 326 pixels, the other 74 are clipped, possibly in the middle of a letter, and `toolTip()` is empty. With the new code, `IsCut` is true because 400 is greater than 326, the label paints as much as fits and ends in an ellipsis, and the tool tip holds the whole comment. `text()` returns the full value in both cases. A value of 200 pixels takes the `QLabel` path and gets an empty tool tip, as it has today.

For the path, the text shown and the full text are different strings, so the tool tip cannot depend on width alone: the shortened path normally fits. `CutTip` therefore takes both and returns a tip when they differ or when the shown one is cut. A path that measures 500 pixels is shortened today and its directories are lost to the reader; afterwards the label shows the same shortened path and the tip gives all of it. A path of 250 pixels is within the 316 pixel limit, so it should come back unchanged and get no tip. `MinimizeName` never cuts the file name itself, so a very long name can still exceed the label, and there the drawn ellipsis helps as well.

The link is a special case. `URLLink1` is a `TURLLink` and not one of the labels from `MakeLabel`. By default it takes the size of its caption, so its own width never says that it is cut. The right edge of the box is what limits it, and the available room is `about.width()` minus the link's `x()`. I give it a tool tip on that basis but leave its drawing alone. Its caption is presumably also what the click turns into an address, so shortening it is out of the question, and replacing the class only for an ellipsis would be too much.

The box is reused between openings, and `OpenDlg` clears the version labels first so that an early return leaves none of the previous file's text behind. The tool tips have to follow the same rule, otherwise an empty label could still offer an old value. Resetting the tip in the same loop covers the link too, because it is in that list. `Label7` and `Label10` are not in the list, so on an early return they keep their text, and each keeps the tip that belongs to that text.

When the box is already on screen, `OpenDlg` only refills it. `setText` makes the label repaint, and the decision about the ellipsis is made at paint time from the current text, so nothing has to be remembered between two fillings. The tool tips are computed during the fill, when the labels already have their final font and width.

Callers notice nothing in the interface: the main window still creates a `TAPropos`, sets the file name and calls `OpenDlg`. What users see changes only for texts that do not fit, apart from the tip on a shortened path. The date and size line goes through the same `ShowValue` helper for uniformity, although it will probably always fit.

A test can supply its own version information through `SetVersionProvider`. It should pin down that a very long value leaves `text()` complete and gives a non-empty `toolTip()`, that a short value gives an empty one, and that a value with a line break gives a tip even when both lines are short. A long value containing "<b>" should produce a tip with the bracket escaped. Finally, filling the box with a long value and then with a short one should leave no tip behind, which guards the reuse of the box.

@@ -16,7 +16,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace orlavec {
 
@@ -40,11 +43,45 @@
     return {family};
 }
 
+// A text is cut when it is wider than the room it has, or when it has a line break: the labels of
+// the box are one line high. Heights are not compared, because a substitute font may be a little
+// taller than the label without losing anything that matters.
+bool IsCut(const QString& text, const QFont& font, int width) {
+    return text.contains(QLatin1Char('\n')) ||
+           QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// What is drawn of a cut text: the start of its first line, ending in an ellipsis. The ellipsis is
+// appended before measuring, because a short first line would otherwise fit as it is and hide that
+// more lines follow.
+QString CutLine(const QString& text, const QFont& font, int width) {
+    const QString line = text.section(QLatin1Char('\n'), 0, 0) + QChar(0x2026);
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// A label that draws a text too long for it with an ellipsis at the end. Only the drawing is
+// shortened; text() still gives the whole value.
+class TCutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(text(), font(), width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(),
+                              CutLine(text(), font(), width()), foregroundRole());
+    }
+};
+
 // Plain text keeps Qt from reading markup in the strings shown, which come from a file. With word
-// wrap off, a long value stays on its line instead of flowing towards the label below. The parent
-// owns the label.
+// wrap off, a long value stays on its line instead of flowing towards the label below, and
+// TCutLabel marks where it is cut. The parent owns the label.
 QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height, const QFont& font) {
-    auto* label = new QLabel(parent);
+    auto* label = new TCutLabel(parent);
     label->setGeometry(left, top, width, height);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -203,6 +240,26 @@
     return icon;
 }
 
+// The tool tip for a text of which the box shows only a part: `full`, or nothing when `shown` is
+// all of it and fits into the width. A tool tip would read markup in the value, so the value is
+// escaped; WhiteSpaceNormal lets a long one wrap.
+QString CutTip(const QString& shown, const QString& full, const QFont& font, int width) {
+    if (shown == full && !IsCut(shown, font, width)) {
+        return {};
+    }
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+}
+
+// Puts `shown` into the label, and `full` into its tool tip where the label does not show it all.
+void ShowValue(QLabel* label, const QString& shown, const QString& full) {
+    label->setText(shown);
+    label->setToolTip(CutTip(shown, full, label->font(), label->width()));
+}
+
+void ShowValue(QLabel* label, const QString& value) {
+    ShowValue(label, value, value);
+}
+
 QString Text(const std::string& value) {
     return QString::fromStdString(value);
 }
@@ -225,14 +282,15 @@
 }
 
 // Clearing comes first because the same box is reused: an early return or a value missing from the
-// new file must not leave the previous file's text. The icon is set before the version information
-// is read, so it changes even when the box then stays hidden.
+// new file must not leave the previous file's text, nor a tool tip that still tells it. The icon is
+// set before the version information is read, so it changes even when the box then stays hidden.
 void TAPropos::OpenDlg() {
     TAbout& about = *FAboutForm;
     for (QLabel* label :
          {about.Label1, about.Label2, about.Label3, about.Label4, about.Label5, about.Label6,
           static_cast<QLabel*>(about.URLLink1), about.Label8, about.Label9}) {
         label->clear();
+        label->setToolTip(QString());
     }
     about.URLLink1->SetCaption(QString());
 
@@ -258,21 +316,26 @@
         return;
     }
     const TAboutVersionTexts& t = fill.Texts;
-    about.Label1->setText(Text(t.CompanyName));
-    about.Label2->setText(Text(t.ProductName));
-    about.Label3->setText(Text(t.FileDescription));
-    about.Label4->setText(Text(t.VersionLine));
-    about.Label5->setText(Text(t.LegalCopyright));
-    about.Label6->setText(Text(t.Comments));
-    about.URLLink1->SetCaption(Text(t.InternalName));
-    about.Label8->setText(Text(t.OriginalFilename));
-    about.Label9->setText(Text(t.LegalTrademarks));
+    ShowValue(about.Label1, Text(t.CompanyName));
+    ShowValue(about.Label2, Text(t.ProductName));
+    ShowValue(about.Label3, Text(t.FileDescription));
+    ShowValue(about.Label4, Text(t.VersionLine));
+    ShowValue(about.Label5, Text(t.LegalCopyright));
+    ShowValue(about.Label6, Text(t.Comments));
+    const QString caption = Text(t.InternalName);
+    about.URLLink1->SetCaption(caption);
+    // The link grows with its caption, so it is the right edge of the box that cuts it.
+    about.URLLink1->setToolTip(CutTip(caption, caption, about.URLLink1->font(),
+                                      about.width() - about.URLLink1->x()));
+    ShowValue(about.Label8, Text(t.OriginalFilename));
+    ShowValue(about.Label9, Text(t.LegalTrademarks));
 
     const QString fileName = about.AboutFileName();
-    // Label7 is 326 pixels wide, so the path is shortened to fit 316.
-    about.Label7->setText(
-        AboutShortPath(fileName, about.Label7->font(), about.Label7->width() - 10));
-    about.Label10->setText(AboutFileLineText(GetFileDateOf(fileName), GetFileSizeOf(fileName)));
+    // Label7 is 326 pixels wide, so the path is shortened to fit 316. The tool tip has all of it.
+    ShowValue(about.Label7,
+              AboutShortPath(fileName, about.Label7->font(), about.Label7->width() - 10),
+              fileName);
+    ShowValue(about.Label10, AboutFileLineText(GetFileDateOf(fileName), GetFileSizeOf(fileName)));
 
     // Skipped when the box is already on screen: the new texts show at once, and the exec()
     // already running goes on waiting for the box to close.
